The damaged-input cases for reading QVX files cover only files without record separator bytes. Also cover files that use them, where the separator is missing before a value or nothing follows it. Both must raise "Read error", so that neither passes for a normal end.

OneColumnFile writes UsesSeparatorByte as the fixed text false, so the first data byte is always the first byte of the value. A damaged case built with it therefore cannot involve the start-of-record byte, which TQVXFile expects as 0x1E. The reader's contract says that a missing record separator or a missing dual marker raises TlyError("Read error"), and the table of cases is the natural place to hold it to that.

I give OneColumnFile a last parameter, separators, which defaults to false and fills the UsesSeparatorByte element. Calls that pass four arguments still produce the same header text and bytes. A second helper would duplicate the header text for one differing word. Putting the 0x1E into the data inside the helper would be worse, because the case that matters most is the one where that byte is absent. So the caller supplies the mark as part of data, and the comment in the helper has to say so.

The first new input is the byte 03 followed by abc, as counted text of width 1. With the present header this is a sound value, the text abc, and no error is due. With separators on, 03 stands where 1e belongs, so the expected result is "Read error". The second input is the single byte 1e for a dual column. Under the present header that byte would be taken as a dual marker, and probably be rejected as an unknown one. With separators on it opens a record whose dual marker is missing, so "Read error" is expected.

The second input also pins down a boundary. The end of the file is a normal end only where a record would start, and here the record has already started. A reader that returned false at this point would silently lose a truncated record. Both inputs fit the existing case structure of name, file and error text, so they need no separate test body.

@@ -251,14 +251,17 @@
 }
 
 // A header of one column of the given storage, then `data` after the NUL.
-QByteArray OneColumnFile(const char* type, const char* extent, int width, const QByteArray& data) {
-    // UsesSeparatorByte is false, so the first byte of data is already the first byte of the value
-    // and not a record mark. There is no FieldName, which the reader has to accept.
+QByteArray OneColumnFile(const char* type, const char* extent, int width, const QByteArray& data,
+                         bool separators = false) {
+    // Without separators the first byte of data is already the first byte of the value. With them
+    // the reader expects the record mark 1e there, which data itself has to supply. There is no
+    // FieldName, which the reader has to accept.
     return QStringLiteral(
-               "<QvxTableHeader><UsesSeparatorByte>false</UsesSeparatorByte><Fields>"
+               "<QvxTableHeader><UsesSeparatorByte>%4</UsesSeparatorByte><Fields>"
                "<QvxFieldHeader><Type>%1</Type><Extent>%2</Extent>"
                "<ByteWidth>%3</ByteWidth></QvxFieldHeader></Fields></QvxTableHeader>")
-               .arg(QLatin1String(type), QLatin1String(extent), QString::number(width))
+               .arg(QLatin1String(type), QLatin1String(extent), QString::number(width),
+                    QLatin1String(separators ? "true" : "false"))
                .toUtf8() +
            QByteArray(1, '\0') + data;
 }
@@ -293,6 +296,14 @@
         {"unknown dual marker",
          OneColumnFile("QVX_QV_DUAL", "QVX_QV_SPECIAL", 0, QByteArray::fromHex("0561626300")),
          "Invalid QVX dual marker 5"},
+        // The value is whole, but its count stands where the record mark 1e belongs.
+        {"record mark missing",
+         OneColumnFile("QVX_TEXT", "QVX_COUNTED", 1, QByteArray::fromHex("03") + "abc", true),
+         "Read error"},
+        // The mark has started a record, so the end of the file after it is no normal end.
+        {"nothing after the record mark",
+         OneColumnFile("QVX_QV_DUAL", "QVX_QV_SPECIAL", 0, QByteArray::fromHex("1e"), true),
+         "Read error"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
